LoadLibraryA finds a built-in module only by its full name, so "wsock32" fails where "wsock32.dll" succeeds. Windows supplies ".dll" when a bare name has no extension. Built-in modules should load that way too, so that code written for Windows finds them.

LoadLibraryA makes a single lookup in registry.builtins, with ModuleKey(name) as the key. ModuleKey folds case and does nothing about an extension. The built-in sockets module is registered as "wsock32.dll", so a request for "wsock32" misses it and execution goes on past the block. According to the contract in modules.h, a bare name is then looked up in the plug-in directory, where a built-in module has no file. The call therefore probably ends with a missing-module error, although the module is there.

I put the name lookup into a helper, FindBuiltinNameLocked, beside FindBuiltinHandleLocked. It tries the name as given first and adds ".dll" only after a miss. That order matters because a module may be registered under a name without an extension, and it must still be found under exactly that name. I prefer this to registering each module under a second, shorter key: a test that takes a module away with UnregisterBuiltinModule would then have two keys to remove. With one key, removing "tapi32.dll" also makes "tapi32" miss.

The second lookup is skipped when the name contains a dot or a slash. "libAsn1.so" already has an extension, and a path names a particular file. For "wsock32", the present code looks up only the key "wsock32" and finds nothing. The new code goes on to "wsock32.dll" and returns the same handle as the full name does. "WSOCK32" works too, because the completed name also goes through ModuleKey. "wsock32.dll" still matches on the first lookup.

One consequence is visible to callers: a plug-in file named just "wsock32" now yields to the built-in module, as a file named "wsock32.dll" already does. A test should pin down that "wsock32" and "WSOCK32" return the handle of "wsock32.dll", that a module registered without an extension wins over its ".dll" namesake, and that the short name no longer finds a module once it is unregistered.

@@ -61,6 +61,16 @@
   auto builtin = std::make_unique<Builtin>(Builtin{"wsock32.dll", WinsockExports()});
   registry.builtins[ModuleKey(builtin->name)] = builtin.get();
   registry.all_builtins.push_back(std::move(builtin));
+}
+
+// The built-in module that `name` loads, or null. As on Windows, a bare name without an
+// extension also stands for the one with ".dll"; a module of exactly the given name comes first.
+Builtin* FindBuiltinNameLocked(ModuleRegistry& registry, const std::string& name) {
+  auto it = registry.builtins.find(ModuleKey(name));
+  if (it == registry.builtins.end() && name.find_first_of("./") == std::string::npos) {
+    it = registry.builtins.find(ModuleKey(name + ".dll"));
+  }
+  return it != registry.builtins.end() ? it->second : nullptr;
 }
 
 Builtin* FindBuiltinHandleLocked(ModuleRegistry& registry, HMODULE module) {
@@ -272,10 +282,9 @@
   {
     std::lock_guard lock(registry.mutex);
     platform::RegisterDefaultsLocked(registry);
-    auto it = registry.builtins.find(platform::ModuleKey(name));
-    if (it != registry.builtins.end()) {
+    if (platform::Builtin* builtin = platform::FindBuiltinNameLocked(registry, name)) {
       platform::t_load_problem.clear();
-      return reinterpret_cast<HMODULE>(it->second);
+      return reinterpret_cast<HMODULE>(builtin);
     }
   }
   DWORD error = 0;
